Converting the command-line arguments for Java's main does not hold up well on long command lines. Every converted argument leaves a JNI local reference behind, so their number grows with the argument count. When Java cannot build one of the strings, the launcher carries on with a null element and a pending exception. Conversion should leave no references behind except the finished array, which should be released once main has returned normally. A string that cannot be created should end the launcher with status 1 and a clear error. Other failures during conversion should also show Java's own account first.

The conversion of the command line goes through convertArgs, which creates a String array and calls ConvertString once per argument. ConvertString looks up java/lang/String with FindClass, looks up the String(byte[]) constructor, fills a byte array and calls NewObject. Two things go wrong on this path. ConvertString does not clean up everything that it obtains, and it does not check whether the last step worked.

The first defect is a local reference leak. Each FindClass call returns a new local reference, even when the class is the same every time. ConvertString deletes the reference to bytes but not the one in cls, so every argument leaves one class reference behind. The loop in convertArgs deletes the string reference s, and its comment shows that the reference count was meant to stay under control. The leaked class reference defeats that intention.

In a native method called from Java, such leftovers disappear when the method returns. Here the launcher itself creates the virtual machine and calls into it, so there is no Java caller to return to. The references therefore live until they are deleted explicitly or the machine ends. JNI guarantees room for only 16 local references unless more capacity is requested. A machine may accept more, but the launcher should not depend on that, especially when a shell wildcard can expand to thousands of arguments.

A command line with 20 elements in argv shows the difference. Under the present lines, conversion ends with 20 class references from ConvertString, one more class reference from convertArgs, and the array itself, which makes 22. Under the new lines, only the array reference remains. At the busiest moment of the loop, the conversion holds four references: the array, the String class, the byte array and the new string. That number is the same for 20 arguments and for 20,000.

The second defect is the unchecked result of NewObject. If the heap is too small for the string, NewObject returns null and leaves an OutOfMemoryError pending. ConvertString then returns that null, and convertArgs stores it with SetObjectArrayElement while the exception is still pending. JNI allows hardly any calls in that state, as the comment above the SetByteArrayRegion check already says. If more arguments follow, the next ConvertString call starts with another FindClass in the same forbidden state.

Suppose the command is named demo and its last argument is "hello", and NewObject fails for that argument. Today the null goes into the last array element and the launcher goes on to call main with the exception pending. What happens next is up to the machine. At best, the user probably sees the message that demo received an exception from the Java Virtual Machine, which suggests that main failed. With the new check, the process ends before main is called, and the launcher's line reads "ERROR:   Cannot create a Java string of 5 bytes from demo." The byte count helps because an unusually long argument is a likely cause.

I check both for a null result and for a pending exception after NewObject. The null covers a failed allocation, and the exception covers a constructor that throws. Either one is enough reason to stop, because errorExit is the way in which every other failure in ConvertString already ends. As a result, ConvertString never returns null, and convertArgs needs no check of its own before it stores the element.

The other failure branches in the conversion have a smaller gap. When FindClass, GetMethodID, NewByteArray or NewObjectArray fails, Java normally leaves an exception pending, but the launcher prints only its own line. The branch for a missing main method already describes the pending exception first, and I want the same order here. A small file-local helper holds that condition, and the missing-main branch uses it too, so the rule is written once. When no exception is pending, the helper prints nothing, and the existing messages keep their wording.

I considered two other ways to control the references. PushLocalFrame and PopLocalFrame around each argument would work, but the resulting string would have to be carried out of the frame, and pushing a frame can fail as well. A scoped wrapper class would also be correct, but it is a lot of machinery for a few references in functions with a single normal exit. Since errorExit does not return, there is no early return that could skip a plain DeleteLocalRef call. Explicit deletion also matches what the file already does for bytes and s.

The class lookup could also move out of ConvertString, so that it happens once per command line. ConvertString is a public member that takes only the text, though, and I do not want to change its signature or give it hidden state. Deleting cls after NewObject is safe for the constructor ID as well, because the String class is never unloaded. In convertArgs, the class reference can go as soon as the array exists, since the array knows its own element type.

The array has to stay alive during the call to main, so callMain is the right place to release it. I delete args and cls there after the exception check, which means that only the normal path reaches the deletions; the other path ends the process. This matters because run calls endJVM after callMain, and endJVM waits until every non-daemon Java thread has ended. Without the release, the launcher's reference would keep the whole argument array reachable for as long as such threads run.

A test should use a JNI environment that counts local references and check that converting 20 arguments leaves just the array. It should also cover an argc of 0, which must still give an empty array rather than null, and an empty argument, which must still become an empty Java string. A further case should make NewObject fail and expect status 1, the new message and no call to main. Finally, a failing NewByteArray with a pending exception should print Java's account before the existing launcher line.

@@ -11,6 +11,12 @@
 // The JNI form of a method that takes a String array and returns void.
 const char kMainSignature[] = "([Ljava/lang/String;)V";
 const char kAuthenticateClass[] = "com/corvane/qv/utilities/authenticate/QvAuthenticate";
+
+// Prints the Java side's own account of a pending exception, or nothing when none is pending. Meant
+// to stand just before errorExit, so that Java's account comes above the launcher's line.
+void describePending(JNIEnv* env) {
+  if (env->ExceptionOccurred() != nullptr) env->ExceptionDescribe();
+}
 }  // namespace
 
 void QvCMD::createJVM() {
@@ -53,7 +59,7 @@
   if (mid == nullptr) {
     // A failed lookup normally leaves a pending NoSuchMethodError; describing it prints the Java
     // side's own account before the launcher's line.
-    if (myEnv->ExceptionOccurred() != nullptr) myEnv->ExceptionDescribe();
+    describePending(myEnv);
     errorExit(1, ("ERROR:   " + myName + " cannot find the method " + "main" + kMainSignature + " in the class " +
                   getClassToLoad() + ".")
                      .c_str());
@@ -81,22 +87,37 @@
     myEnv->ExceptionClear();
     errorExit(1, ("ERROR:   " + myName + " received an exception from Java Virtual Machine.").c_str());
   }
+  // This thread has no Java caller to return to, so nothing else releases the references before the
+  // machine ends. Kept, they would hold the whole argument array while endJVM waits for the
+  // remaining Java threads.
+  myEnv->DeleteLocalRef(args);
+  myEnv->DeleteLocalRef(cls);
   DBG_LEAVE("QvCMD::callMain");
 }
 
+// The array is returned as a local reference, which the caller releases. It is the only reference
+// left behind, however many arguments there are. Every failure ends the process.
 jobjectArray QvCMD::convertArgs(int argc, char** argv) {
   DBG_ENTER("QvCMD::convertArgs");
   jclass cls = myEnv->FindClass(kStringClass);
-  if (cls == nullptr) errorExit(1, ("ERROR:   Cannot find class java/lang/String from " + myName + ".").c_str());
+  if (cls == nullptr) {
+    describePending(myEnv);
+    errorExit(1, ("ERROR:   Cannot find class java/lang/String from " + myName + ".").c_str());
+  }
   // The elements start as null and are filled below; an argc of 0 gives an empty array, not null.
   jobjectArray array = myEnv->NewObjectArray(argc, cls, nullptr);
   if (array == nullptr) {
+    describePending(myEnv);
     errorExit(1, ("ERROR:   Memory allocation error for jStringArr from " + myName + ".").c_str());
   }
+  // The array knows its element type by itself.
+  myEnv->DeleteLocalRef(cls);
   for (int i = 0; i < argc; ++i) {
+    // Never null: ConvertString ends the process when it cannot create the string.
     jstring s = ConvertString(argv[i]);
     myEnv->SetObjectArrayElement(array, i, s);
     // The array keeps the string alive from here on, so the local reference is no longer needed.
+    // JNI guarantees room for only 16 of them, and a command line can be much longer than that.
     myEnv->DeleteLocalRef(s);
   }
   DBG_LEAVE("QvCMD::convertArgs");
@@ -105,19 +126,28 @@
 
 // Goes through the constructor String(byte[]) because NewStringUTF would take the bytes for
 // modified UTF-8, which command-line text need not be. s must not be null.
+// Never returns null, as every failure ends the process. The result is the only local reference
+// left behind; the caller releases it.
 jstring QvCMD::ConvertString(const char* s) {
   DBG_ENTER("QvCMD::ConvertString");
   // The length leaves out the terminator: "ab" becomes an array of two bytes, and "" becomes an
   // empty Java string.
   const jsize n = static_cast<jsize>(std::strlen(s));
   jclass cls = myEnv->FindClass(kStringClass);
-  if (cls == nullptr) errorExit(1, ("ERROR:   Cannot find class java/lang/String from " + myName + ".").c_str());
+  if (cls == nullptr) {
+    describePending(myEnv);
+    errorExit(1, ("ERROR:   Cannot find class java/lang/String from " + myName + ".").c_str());
+  }
   jmethodID ctor = myEnv->GetMethodID(cls, "<init>", "([B)V");
   if (ctor == nullptr) {
+    describePending(myEnv);
     errorExit(1, ("ERROR:   Cannot find java/lang/String constructor from " + myName + ".").c_str());
   }
   jbyteArray bytes = myEnv->NewByteArray(n);
-  if (bytes == nullptr) errorExit(1, ("ERROR:   Cannot construct NewByteArray from " + myName + ".").c_str());
+  if (bytes == nullptr) {
+    describePending(myEnv);
+    errorExit(1, ("ERROR:   Cannot construct NewByteArray from " + myName + ".").c_str());
+  }
   myEnv->SetByteArrayRegion(bytes, 0, n, reinterpret_cast<const jbyte*>(s));
   // A pending exception has to be dealt with before NewObject, since JNI allows hardly any calls
   // while one is pending.
@@ -127,7 +157,16 @@
   }
   // The platform's default character set decodes the bytes, as it does for Java's own input.
   jstring result = static_cast<jstring>(myEnv->NewObject(cls, ctor, bytes));
+  // A heap too small for the string shows here. Going on would put a null into main's array and
+  // call main with the exception still pending.
+  if (result == nullptr || myEnv->ExceptionOccurred() != nullptr) {
+    describePending(myEnv);
+    errorExit(1, ("ERROR:   Cannot create a Java string of " + std::to_string(n) + " bytes from " + myName + ".")
+                     .c_str());
+  }
+  // FindClass gives a new reference on every call, so the class has to be released like the bytes.
   myEnv->DeleteLocalRef(bytes);
+  myEnv->DeleteLocalRef(cls);
   DBG_LEAVE("QvCMD::ConvertString");
   return result;
 }
